The tests for the data-aware controls follow a user's change only until it is posted. None of them covers a change that is cancelled. Please pin down that, after cancelling, a bound lookup box and a bound edit box show the stored value again, and that moving to another row afterwards does not write the dropped change. Otherwise a box could go on showing a value the row no longer holds.

The tests of the bound controls take the successful path. The edit box test, for instance, finishes by moving on and counting one stored row named 请假2, so it proves that typing is posted. The other way out of an edit is `DataSet::cancel()`, which drops the editing and leaves the row with its stored values. No test takes that way with a bound control, so a control that ignored a cancel would go unnoticed.

The risk is specific to bound controls, because each holds a copy of the value on screen. `DataSet` documents `currentValuesChanged()` as the one signal such controls follow, and it covers a change of the current row's values as well as a move. On a cancel the current row stays the same and only its values fall back. If that case stopped reaching the control, the box would keep the abandoned text while the row held the stored one, and the user would read a value that exists nowhere.

I want one case for the lookup box and one for the edit box, since they are separate classes that each refresh themselves. Appending a cancel to the existing tests is possible, but those end after a post and a move, and mixing both outcomes in one body would make a failure harder to read. Checking only the data set's text after the cancel would not be enough either, because the value on screen is the part in doubt. Both cases use real key presses, because a value set from code might not count as a user's change.

For the lookup box, the row starts with 总经理 and Key_Up chooses 部门经理. I check that the box shows 部门经理 before cancelling, so that the later check cannot pass merely because the key press did nothing. After `cancel()` the state has to be Browse and the box has to show 总经理. For the edit box, typing 2 turns 请假 into 请假2, and cancelling has to bring back 请假. With the present edit box test the same keystroke ends in a count of 1 for 请假2; in the new case the count has to be 0.

The move after the cancel matters as well. A changed row is posted when the data set moves, so a choice that survived the cancel somewhere would reach the database at that point. Each case therefore calls `next()` and then asks the database itself: 请假 must still have 总经理 in t1, and no row may be named 请假2. The expectations follow from what `cancel()` and the two controls promise in their headers, so I expect both cases to hold with the program as it is, and nothing outside the tests has to change.

@@ -151,6 +151,27 @@
                  QStringLiteral("前台"));
     }
 
+    // Cancelling keeps the row current, so the box has to follow the row's values and not only
+    // its moves.
+    void lookupShowsTheStoredEntryAgainAfterCancelling()
+    {
+        Fixture f;
+        DBLookupComboBox box;
+        box.setListSource(&f.positions, QStringLiteral("mc"), QStringLiteral("mc"));
+        box.bind(&f.workflows, QStringLiteral("t1"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.shownText(), QStringLiteral("部门经理"));
+        f.workflows.cancel();
+        QCOMPARE(f.workflows.state(), DataSet::State::Browse);
+        QCOMPARE(box.shownText(), QStringLiteral("总经理"));
+        f.workflows.next(); // a move posts a changed row; the dropped choice must not count as one
+        QCOMPARE(f.db.scalar(QStringLiteral("select t1 from 工作流设置 where 名称 = '请假'")).toString(),
+                 QStringLiteral("总经理"));
+    }
+
     void unboundLookupRemembersTheChoiceAndCanBeCleared()
     {
         Fixture f;
@@ -363,6 +384,23 @@
         f.workflows.next();
         QCOMPARE(edit.text(), QStringLiteral("报销"));
         QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from 工作流设置 where 名称 = '请假2'")).toInt(), 1);
+    }
+
+    void editBoxShowsTheStoredTextAgainAfterCancelling()
+    {
+        Fixture f;
+        DBEdit edit;
+        edit.bind(&f.workflows, QStringLiteral("名称"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        QTest::keyClicks(&edit, QStringLiteral("2"));
+        QCOMPARE(edit.text(), QStringLiteral("请假2"));
+        f.workflows.cancel();
+        QCOMPARE(f.workflows.state(), DataSet::State::Browse);
+        QCOMPARE(edit.text(), QStringLiteral("请假"));
+        f.workflows.next(); // nothing is left to post
+        QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from 工作流设置 where 名称 = '请假2'")).toInt(), 0);
     }
 
     void keyPressHandlerSeesEnterAs13AndCanSwallow()
